When a colour or amount chunk has no value sub-chunk of its own, the 3DS reader fills the record with whatever value an earlier, unrelated chunk left behind. A light without a colour can take the last material's colour, and a map without an amount can take the material's shininess. Materials, maps, lights, background and ambient should report just the colours and amounts that belong to their own chunks. Where one is missing, a material field should keep the value it has, a map amount should be 0, and a light, background or ambient colour should be black. Otherwise imported scenes depend on chunk order.

The reader passes colours and amounts from sub-chunks to their parents through two shared fields, `colour_` and `amount_`. A parent calls `WalkRest` and then copies the shared field into its record. That copy is right when the walk met a colour or amount sub-chunk. When it did not, the field still holds the value from some earlier chunk, and the parent copies that value as if it were its own.

The pattern occurs in each place that consumes these fields. `DispatchMaterial` does it for the three colours and for shininess, shininess strength and transparency. `DispatchScene` does it for the background and ambient colours, `ReadMap` for the map's amount, and `ReadLight` for the light's colour. `ReadMap` already clears `mapName_` before its walk, with a comment saying that a map with no name must not inherit the previous one. So the hazard is known for names, but `amount_` in the same function is not protected.

Take a material whose diffuse chunk leaves `colour_` at (1, 0, 0), followed by a light chunk that holds only its position. Today `ReadLight` resets `light_`, reads the position, walks nothing that sets a colour, and then assigns `colour_`, so `OnLight` receives a red light. If the light comes before the material in the file, the same light is black, provided no earlier chunk set a colour. With the new behaviour it is black in both orders, because `light_.colour` is black after the reset and nothing in the light's chunk changes it.

The amount has the same fault. Suppose a material's shininess chunk leaves `amount_` at 0.3, and a texture map chunk 0xA200 follows with a file name but no amount. Today the map is pushed with an amount of 0.3. Afterwards it gets 0, which is the default that `Map3DS` declares for its `amount`. A map that does hold an amount still gets that amount.

The smallest remedy is to zero `colour_` or `amount_` before each walk. I don't choose it, because it does not fit the rule stated in the reader's header, that a value the chunk does not hold is left as it was. If a material had a good diffuse chunk and then a second, empty one, zeroing would replace the good colour with black. Starting the shared field from the record's present value keeps the good colour. For a freshly reset record the two approaches give the same result.

Starting from the record's value also gives a sensible answer for a truncated colour sub-chunk. By that same rule, components the sub-chunk cannot hold stay as they were. Today that means they stay as some unrelated chunk left them, whereas with the new start value they stay as the record has them. A light colour with only its first component therefore has zeros in the other two, instead of another object's green and blue.

There is also a leak in the opposite direction. If a chunk that owns an amount contains another such chunk, the inner value is still in `amount_` when the outer chunk copies it. A map chunk with its own amount of 0.8, followed inside it by a 0xA041 chunk holding 0.2, is recorded with 0.2 today. The inner value should go to `shininessStrength` and the map should keep 0.8. I handle this by saving the shared field before the walk and putting it back afterwards, so that each value goes to the nearest chunk that owns it.

Save, start value, walk, copy and restore have to happen in that order at every consumer, so I put them in two small members, `WalkForColour` and `WalkForAmount`, which take the destination by reference. Repeating those steps by hand would invite exactly the omission that `ReadMap` has now. A single template could serve both, but it would also need the shared field as an argument, and a caller could then pair the wrong field with the wrong record. Two plain functions read more clearly next to `WalkRest`. Returning the value instead of taking a reference would not work as well, since the helper needs the record's current value to start from.

Passing the destination as a reference is safe here. The material and light destinations are fields of `material_` and `light_`, which are members of the reader, so they outlive the walk even if a nested chunk resets the record. The map's amount lives in a local `Map3DS` that I build in `ReadMap` and move into `material_.maps` after the walk. This keeps the existing order, in which the map is appended when its chunk ends.

The background and ambient handlers have no record, so each gets a local `Colour3DS` that starts at black. I considered skipping `OnBackground` or `OnAmbient` when no colour is found, but today both callbacks are called for every such chunk, and an implementer may count on that. Keeping the call and reporting black changes just the wrong value. The chunks that the depth limit stops from being walked fall under the same rule, because a walk that reads nothing leaves the start value in place.

Files in which each of these chunks carries its own complete value, and owners are not nested in one another, give the same callbacks with the same values. The visible change for a user of `Read3DSCallbacks` is confined to chunks with missing, short or nested values. No signature or record changes, so the importer needs no adjustment. The comment at the top of the source describes how parents copy shared values, and it should mention the two helpers so that a future consumer uses them.

Tests should build small byte strings for `Read3DSBytes` and check the recorded callbacks. I would cover a light with no colour after a coloured material, and a nameable map with no amount after a shininess of 0.3. Background and ambient chunks with no colour should still produce a call, with black. A second, empty diffuse chunk should leave the first colour in place, and the nested 0xA041 case should give 0.8 for the map and 0.2 for `shininessStrength`.

@@ -4,8 +4,9 @@
  * then a 32-bit length that counts its own 6-byte header, then its payload and sub-chunks. Walk
  * cuts a byte range into chunks and Dispatch sends each id either to a reader or back into Walk.
  * Sub-chunks leave values in shared fields (colour_, amount_, mapName_, objectName_), so a parent
- * must walk its children before copying those values. Mesh, material, light and node records are
- * handed to their callback when the chunk that built them ends.
+ * must walk its children before copying those values. WalkForColour and WalkForAmount do this for
+ * colours and amounts, and keep such a value inside the chunk that owns it. Mesh, material, light
+ * and node records are handed to their callback when the chunk that built them ends.
  */
 #include "import/read3ds.h"
 
@@ -115,6 +116,8 @@
   bool DispatchScene(std::uint16_t id, ChunkCursor& chunk, int depth);
   bool DispatchKeyframer(std::uint16_t id, ChunkCursor& chunk, int depth);
   void WalkRest(ChunkCursor& chunk, int depth) { Walk(chunk.position(), chunk.end(), depth); }
+  void WalkForColour(ChunkCursor& chunk, int depth, Colour3DS& colour);
+  void WalkForAmount(ChunkCursor& chunk, int depth, float& amount);
 
   void ReadColourFloats(ChunkCursor& chunk);
   void ReadColourBytes(ChunkCursor& chunk);
@@ -159,6 +162,27 @@
     Dispatch(id, ChunkCursor(bytes_, position + 6, chunkEnd), depth + 1);
     position = chunkEnd;
   }
+}
+
+// Walks the sub-chunks of a chunk that owns a colour. colour_ starts as the owner's present value,
+// so a chunk without a colour sub-chunk leaves `colour` as it was instead of taking what an
+// unrelated chunk left behind. The outer colour_ is put back at the end, so a colour read in here
+// does not reach the enclosing chunk.
+void Reader3DS::WalkForColour(ChunkCursor& chunk, int depth, Colour3DS& colour) {
+  const Colour3DS outer = colour_;
+  colour_ = colour;
+  WalkRest(chunk, depth);
+  colour = colour_;
+  colour_ = outer;
+}
+
+// The same for a chunk that owns an amount.
+void Reader3DS::WalkForAmount(ChunkCursor& chunk, int depth, float& amount) {
+  const float outer = amount_;
+  amount_ = amount;
+  WalkRest(chunk, depth);
+  amount = amount_;
+  amount_ = outer;
 }
 
 void Reader3DS::Dispatch(std::uint16_t id, ChunkCursor chunk, int depth) {
@@ -220,16 +244,13 @@
                   : id == 0xA041 ? &material_.shininessStrength
                   : id == 0xA050 ? &material_.transparency
                                  : nullptr;
-  // The children run first, so colour_ holds this chunk's colour sub-chunk when it is copied. The
-  // same holds for amount_ below.
+  // A chunk without a value sub-chunk leaves its material field as it was.
   if (colour != nullptr) {
-    WalkRest(chunk, depth);
-    *colour = colour_;
+    WalkForColour(chunk, depth, *colour);
     return true;
   }
   if (amount != nullptr) {
-    WalkRest(chunk, depth);
-    *amount = amount_;
+    WalkForAmount(chunk, depth, *amount);
     return true;
   }
   switch (id) {
@@ -254,15 +275,19 @@
 
 bool Reader3DS::DispatchScene(std::uint16_t id, ChunkCursor& chunk, int depth) {
   switch (id) {
-    case 0x1200:
-      WalkRest(chunk, depth);
-      // Takes the colour set by the sub-chunks just walked.
-      callbacks_.OnBackground(colour_[0], colour_[1], colour_[2]);
-      return true;
-    case 0x2100:
-      WalkRest(chunk, depth);
-      callbacks_.OnAmbient(colour_[0], colour_[1], colour_[2]);
-      return true;
+    case 0x1200: {
+      // Black unless a sub-chunk gives a colour; the same holds for the ambient colour below.
+      Colour3DS background{};
+      WalkForColour(chunk, depth, background);
+      callbacks_.OnBackground(background[0], background[1], background[2]);
+      return true;
+    }
+    case 0x2100: {
+      Colour3DS ambient{};
+      WalkForColour(chunk, depth, ambient);
+      callbacks_.OnAmbient(ambient[0], ambient[1], ambient[2]);
+      return true;
+    }
     case 0x4600: ReadLight(chunk, depth); return true;
     case 0x4610:
       // Fills the light_ record that an enclosing light chunk is building; ReadLight reports it
@@ -397,16 +422,20 @@
 void Reader3DS::ReadMap(std::uint16_t id, ChunkCursor& chunk, int depth) {
   // Cleared so that a map with no name sub-chunk does not inherit the previous map's name.
   mapName_.clear();
-  WalkRest(chunk, depth);
-  material_.maps.push_back({id, mapName_, amount_});
+  // The amount starts at 0, so a map with no amount sub-chunk does not inherit one either.
+  Map3DS map;
+  map.kind = id;
+  WalkForAmount(chunk, depth, map.amount);
+  map.fileName = mapName_;
+  material_.maps.push_back(std::move(map));
 }
 
 void Reader3DS::ReadLight(ChunkCursor& chunk, int depth) {
   light_ = Light3DS{};
   // The position is the first 12 bytes of the chunk; the colour and spot sub-chunks follow it.
   chunk.SwappedPoint(light_.position);
-  WalkRest(chunk, depth);
-  light_.colour = colour_;
+  // A light with no colour sub-chunk stays black.
+  WalkForColour(chunk, depth, light_.colour);
   callbacks_.OnLight(light_);
 }
 
